Keep what a caller asks of the loading panel with the transition it was asked for. If a load has to wait behind another, a hint, background or minimum duration set after asking for it lands on the transition under way and is gone when the waiting load starts. SetAllowSceneActivation is lost when it comes before loading starts, and during loading it closes the panel too early. Objects hidden for a withheld activation also stay hidden in later transitions. Settings should wait with their load, early permission should count, including for a waiting load, and each transition should show those objects again.

The panel runs one transition at a time and keeps at most one further load in m_pendingScene. Callers use it in a fixed order: they ask for the load, then call SetHint, SetMainBackground or SetMinDuration, because Load puts those values back to their defaults. That order works when the load starts at once. It fails when Load takes the m_transitioning branch, because that branch records only the scene name and two flags.

In that case the three setters act on the panel as it is now. The hint and background replace those of the running transition, which never asked for them. When OnPopupClosed later passes the pending scene to Load, SetParameterToDefault wipes them before the kept load's panel has shown them. So the wrong transition gets the values and the right one gets the defaults.

Take "Main Menu" loading with a minimum of 2 seconds while a caller asks for "Adventure", then calls SetHint("chapter", "0") and SetMinDuration(5). Today the chapter hint appears over "Main Menu", whose closing wait is computed from 5 if it has not been reached yet, and "Adventure" opens with an empty hint and the default duration. With the new lines "Main Menu" keeps its hint and its 2 seconds, and "Adventure" opens with the chapter hint and 5 seconds.

SetAllowSceneActivation has a related fault. It relies on m_asyncOperation, which the load routine fills as soon as the operation exists. Before that, while the panel is still opening, the member is empty and the call returns without a trace. The load then finishes as withheld, and the panel waits for a second call that the caller has no reason to make.

If the call comes during loading, it takes the operation and starts IEAllowActivation, which closes the panel after kFramesAfterActivation frames, that is 10, whatever the progress is. For LoadSceneAsync("Adventure", false) with permission given at progress 0.45, the panel starts closing 10 frames later, without regard to the bar or the 2 second minimum. IELoadSceneAsync keeps running meanwhile, so it can send load done and hide the listed objects after the transition has already ended. Calling it for a load that never withheld activation shortens that transition in the same way.

I solve this by giving m_asyncOperation a narrower meaning: it is set only when the load routine has finished its waits and really needs permission. SetAllowSceneActivation can then tell the cases apart. If an operation is there, it starts IEAllowActivation as before. Otherwise it sets m_allowSceneActivation, and the routine reads that member when the scene reaches 0.9. In the 0.45 example the scene activates at 0.9, the bar and the 2 seconds are respected, load done goes out, and the panel closes once.

Permission can also arrive between the check at 0.9 and the end of the routine, for example from a load-done listener. For that window the routine looks at m_allowSceneActivation again after the load-done events and starts IEAllowActivation itself. The listed objects are not hidden then, since the panel no longer waits for anybody.

If the transition under way already has its permission and a load is kept, the call now permits the kept load. Without that, a caller who asks for a withheld load during another transition would still lose an early permission. The cost is that a second call, made after the first one has released the current transition, counts for the kept load. I accept this, because the current transition is always served first and nothing else could use the second call.

For the settings, I considered simply applying them again when the kept load starts while still showing them at once. That would keep the wrong hint on the running transition, so I hold them instead. The rule becomes that a setter speaks of the load that was asked for last. SetHint still chooses its text when it is called and holds that text, so it draws from the world's randomness no more often than before.

The minimum duration needs a different approach, because SetMinDuration is inline in the header and writes m_minDuration directly. When a load is kept, I set the running value aside, and m_minDuration holds the kept load's value from then on, starting at the default. The routine prefers the value set aside. A caller notices one thing: MinDuration() reports the kept load's value while one is waiting. Comparing values to detect a change would miss a caller who sets the same number again.

The extra state has to live somewhere, and the class declaration is not part of this change. The world already holds Statics for the callbacks, so a map from panel to its state fits there. It is keyed by panel because a panel not marked as the instance may be replaced by another one, and OnDestroy erases the entry so that a new panel at the same address starts clean. I use TryService there, so that destroying a panel never creates the service.

The delicate case is a transition-end listener that starts a third load while one is kept. That Load resets m_minDuration, so OnPopupClosed moves the kept value into the state before any listener runs. Afterwards the kept load goes through Load as today, and its settings are replayed through the same setters. If Load starts it, they reach the panel; if Load keeps it again, they go back into the kept settings. A later request that replaces the kept one starts with empty settings, so nothing passes from the replaced load to its successor.

The listed objects are the last leak between transitions. The routine hides them when it waits for permission, and nothing in it shows them again, so a reused panel opens its next transition without them. I remember only those that were active when they were hidden, and the next Load that starts shows them. An explicit SetActiveListDeactiveWaitSceneActivation clears that record, so a caller who switches the objects keeps control of them.

Tests should pin down the two examples. One keeps a load, sets a hint, background and duration, checks that the running panel is untouched, and checks all three after the kept load starts. Another gives permission while the panel is opening, while it is loading and from a load-done listener, and expects one load done and one transition end, in that order. A third permits a kept withheld load, and a fourth runs a second transition after a withheld one and expects the objects to be active, except one that was inactive beforehand. A replaced request and a listener that starts its own load deserve a case each.

@@ -4,12 +4,20 @@
  * for the minimum duration, and closes the panel. The closed event ends the transition and starts
  * a load that was asked for meanwhile. m_transitioning spans all of this, and m_loadStarted keeps
  * one transition from loading twice. If the caller withholds activation, the panel stays up until
- * SetAllowSceneActivation.
+ * SetAllowSceneActivation; permission given earlier is remembered and used once the scene has
+ * loaded.
+ *
+ * What a caller sets after asking for a load belongs to that load. If the load has to wait, its
+ * hint, background and minimum duration wait with it in PanelState and reach the panel when its own
+ * transition starts.
  */
 #include "foundation/scene/SceneTransitioner.h"
 
 #include <exception>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/popup/PopupTemplate.h"
 #include "foundation/ui/skin/Skin.h"
@@ -27,14 +35,59 @@
 using Kovalt::PopupSystem::Popup;
 
 namespace {
-// Kept with the world instead of the panel, so these callbacks do not depend on which panel is
+// The settings asked for a load that waits for its turn. One that is empty was not asked for, and
+// the panel's default stands.
+struct KeptSettings {
+    std::optional<std::string> hint;  // the text already chosen, not its group and tag
+    std::optional<std::string> background;
+    std::optional<float> minDuration;
+};
+
+// What a panel has to remember beyond the transition under way.
+struct PanelState {
+    // The load asked for last is the kept one, so the setters speak of it and not of the
+    // transition under way.
+    bool settingsAreForKept = false;
+    KeptSettings kept;
+    // SetMinDuration writes straight to m_minDuration. While a load is kept, that member therefore
+    // holds the kept load's value, and the value of the transition under way is set aside here.
+    std::optional<float> runningMinDuration;
+    // The objects the panel itself hid while it waited for permission to activate the scene.
+    std::vector<Ref<GameObject>> hiddenWhileWaiting;
+};
+
+// Kept with the world instead of the panel, so the callbacks do not depend on which panel is
 // alive.
 struct Statics {
     SceneTransitioner::EventStatic eventStatic;
+    // One entry per panel, erased when the panel is destroyed.
+    std::unordered_map<const SceneTransitioner*, PanelState> panels;
 };
 using Single = platform::SingleInstance<SceneTransitioner>;
 Statics& GetStatics() {
     return World::Current().Service<Statics>();
+}
+
+PanelState& StateOf(const SceneTransitioner& panel) {
+    return panel.GetWorld().Service<Statics>().panels[&panel];
+}
+
+// Shows a hint text, or holds it if the setters speak of the kept load.
+void PlaceHint(SceneTransitioner& panel, const std::string& text) {
+    PanelState& state = StateOf(panel);
+    if (state.settingsAreForKept)
+        state.kept.hint = text;
+    else if (Label* hint = panel.m_textHint.Get())
+        hint->text = text;
+}
+
+// Moves the kept load's minimum duration out of m_minDuration and gives the member back to the
+// transition it was set aside for. Does nothing if no value was set aside.
+void SettleMinDuration(SceneTransitioner& panel, PanelState& state) {
+    if (!state.runningMinDuration) return;
+    state.kept.minDuration = panel.m_minDuration;
+    panel.m_minDuration = *state.runningMinDuration;
+    state.runningMinDuration.reset();
 }
 }  // namespace
 
@@ -75,6 +128,8 @@
 
 void SceneTransitioner::OnDestroy() {
     Single::Release(*this);
+    // A later panel may get the same address and must not find this one's state.
+    if (Statics* statics = GetWorld().TryService<Statics>()) statics->panels.erase(this);
 }
 
 void SceneTransitioner::StartUp() {
@@ -114,6 +169,13 @@
         m_pendingScene = sceneName;
         m_pendingAllowSceneActivation = allowSceneActivation;
         m_pendingLogOpened = logOpened;
+        // The settings that follow belong to this load. Those of a load it replaces are dropped
+        // together with that load.
+        PanelState& state = StateOf(*this);
+        state.settingsAreForKept = true;
+        state.kept = {};
+        if (!state.runningMinDuration) state.runningMinDuration = m_minDuration;
+        m_minDuration = m_defaultMinDuration;
         return;
     }
     m_transitioning = true;
@@ -121,6 +183,14 @@
     m_sceneToLoad = sceneName;
     m_hasExecuteActionOnStart = false;
     m_allowSceneActivation = allowSceneActivation;
+    // SetAllowSceneActivation takes an operation found here for one that waits for permission, so
+    // none may be left from an earlier transition.
+    m_asyncOperation.reset();
+    PanelState& state = StateOf(*this);
+    state.settingsAreForKept = false;
+    // An earlier transition that waited for permission hid these; this one shows them again.
+    for (auto& object : std::exchange(state.hiddenWhileWaiting, {}))
+        if (GameObject* go = object.Get()) go->SetActive(true);
     // The bar starts empty, not draining from the last transition's end.
     if (ProgressBar* bar = m_progressBar.Get()) bar->SetProgressImmediate(0);
     Popup* popup = m_popupOfThis.Get();
@@ -133,7 +203,7 @@
         popup->Open();
     }
     // A hint, background or minimum duration meant for this transition has to be set after Load,
-    // as values set before it are reset here.
+    // as values set before it are reset here. OnPopupClosed does the same for a load that was kept.
     SetParameterToDefault();
 }
 
@@ -175,22 +245,42 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("The loading hint could not be read: ") + e.what(), GetGameObject().Name());
     }
-    if (Label* hint = m_textHint.Get()) hint->text = text;
+    PlaceHint(*this, text);
 }
 
 void SceneTransitioner::SetMainBackground(const std::string& sprite) {
-    if (Image* background = m_mainBackground.Get()) background->sprite = sprite;
-}
-
+    PanelState& state = StateOf(*this);
+    if (state.settingsAreForKept)
+        state.kept.background = sprite;
+    else if (Image* background = m_mainBackground.Get())
+        background->sprite = sprite;
+}
+
+// The transition under way is served first. Only if it already has its permission does the call
+// count for the kept load.
 void SceneTransitioner::SetAllowSceneActivation() {
-    if (!m_asyncOperation || m_asyncOperation->IsDone()) return;
-    // Taking the operation out of the member makes a second call do nothing; the routine's own
-    // shared pointer keeps it alive.
-    auto operation = std::exchange(m_asyncOperation, nullptr);
-    StartRoutine(IEAllowActivation(std::move(operation)));
+    if (!m_transitioning) return;
+    if (m_asyncOperation) {
+        // The load routine has ended and the panel waits for this call. Taking the operation out
+        // of the member keeps a second call from activating it again; the routine's own shared
+        // pointer keeps it alive.
+        auto operation = std::exchange(m_asyncOperation, nullptr);
+        m_allowSceneActivation = true;
+        StartRoutine(IEAllowActivation(std::move(operation)));
+        return;
+    }
+    if (!m_allowSceneActivation) {
+        // The load has not started or is still running. Its routine reads the member when the
+        // scene is ready, so the bar and the minimum duration are still respected.
+        m_allowSceneActivation = true;
+        return;
+    }
+    if (m_pendingScene) m_pendingAllowSceneActivation = true;
 }
 
 void SceneTransitioner::SetActiveListDeactiveWaitSceneActivation(bool value) {
+    // A caller that switches the objects takes them over, so the next Load leaves them alone.
+    StateOf(*this).hiddenWhileWaiting.clear();
     for (auto& object : m_listDeactiveWhenWaitSceneActivation)
         if (GameObject* go = object.Get()) go->SetActive(value);
 }
@@ -207,6 +297,10 @@
     if (!m_transitioning) return;
     m_transitioning = false;
     m_asyncOperation.reset();
+    // Done before the listeners run, because one that calls Load resets m_minDuration, and the kept
+    // load's value would be lost with it.
+    PanelState& state = StateOf(*this);
+    SettleMinDuration(*this, state);
     // Copied, and m_transitioning already cleared, because a listener may call Load at once, which
     // overwrites m_sceneToLoad.
     const std::string scene = m_sceneToLoad;
@@ -214,8 +308,16 @@
     m_event.m_OnTransitionEnd.RemoveAllListeners();
     eventStatic().m_OnTransitionEnd.Invoke(scene);
     // A load refused meanwhile starts now (kept again if a listener already began another one).
+    // Its settings are taken out first and follow through the setters, since Load puts the defaults
+    // back and decides whether the setters reach the panel or the kept load.
     if (auto pending = std::exchange(m_pendingScene, std::nullopt)) {
+        // A listener may have begun one load and had another one kept behind it.
+        SettleMinDuration(*this, state);
+        const KeptSettings kept = std::exchange(state.kept, {});
         Load(*pending, m_pendingAllowSceneActivation, m_pendingLogOpened);
+        if (kept.hint) PlaceHint(*this, *kept.hint);
+        if (kept.background) SetMainBackground(*kept.background);
+        if (kept.minDuration) SetMinDuration(*kept.minDuration);
         return;
     }
     // A panel not marked as the instance lasts only until no load is waiting; the next Instance()
@@ -249,7 +351,6 @@
     // Holds the new scene back while it loads; with activation withheld, 0.9 counts as loaded in
     // the loop below.
     operation->SetAllowSceneActivation(false);
-    m_asyncOperation = operation;
     while (operation->Progress() < 0.9f) {
         ReportProgress(operation->Progress());
         co_await EndOfFrame();
@@ -257,7 +358,9 @@
     if (ProgressBar* bar = m_progressBar.Get()) bar->SetProgress(1);
     m_event.m_OnProgressChanged.Invoke(1);
     eventStatic().m_OnProgressChanged.Invoke(operation->Progress());
-    if (allowSceneActivation) operation->SetAllowSceneActivation(true);
+    // Permission may have been withheld at first and given while the scene was loading.
+    const bool activated = allowSceneActivation || m_allowSceneActivation;
+    if (activated) operation->SetAllowSceneActivation(true);
 
     for (int i = 0; i < kFramesAfterActivation; ++i) co_await EndOfFrame();
     // The routine lives on this panel, so the predicate may read it; it captures nothing else, as a
@@ -266,19 +369,37 @@
     // Counts from the start of the load, so time spent loading and filling the bar is included:
     // with a minimum of 2 seconds and 1.4 gone it waits 0.6 more, and after 3 seconds it does not
     // wait.
-    const double remaining = m_minDuration - (GetWorld().GetTime().RealtimeSinceStartup() - start);
+    // While a load is kept, m_minDuration is that load's and this transition's value is set aside.
+    const float minDuration = StateOf(*this).runningMinDuration.value_or(m_minDuration);
+    const double remaining = minDuration - (GetWorld().GetTime().RealtimeSinceStartup() - start);
     if (remaining > 0) co_await RealSeconds(static_cast<float>(remaining));
 
     m_event.m_OnLoadDone.Invoke(m_sceneToLoad);
     m_event.m_OnLoadDone.RemoveAllListeners();
     eventStatic().m_OnLoadDone.Invoke(m_sceneToLoad);
 
+    if (activated) {
+        ClosePanel();
+        co_return;
+    }
+    // Permission came after the scene was ready but before this point, perhaps from a load-done
+    // listener, so there is nothing left to wait for.
+    if (m_allowSceneActivation) {
+        StartRoutine(IEAllowActivation(std::move(operation)));
+        co_return;
+    }
     // With activation withheld, load done means ready but not yet active; the listed objects are
-    // hidden and the panel stays open.
-    if (allowSceneActivation)
-        ClosePanel();
-    else
-        SetActiveListDeactiveWaitSceneActivation(false);
+    // hidden and the panel stays open. The operation is stored only now, which tells
+    // SetAllowSceneActivation that the panel waits for it.
+    m_asyncOperation = std::move(operation);
+    // Only objects that are active now are shown again by the next Load.
+    std::vector<Ref<GameObject>> shown;
+    for (auto& object : m_listDeactiveWhenWaitSceneActivation) {
+        GameObject* go = object.Get();
+        if (go && go->ActiveSelf()) shown.push_back(object);
+    }
+    SetActiveListDeactiveWaitSceneActivation(false);
+    StateOf(*this).hiddenWhileWaiting = std::move(shown);
 }
 
 Routine SceneTransitioner::IEAllowActivation(std::shared_ptr<AsyncOperation> operation) {
